The date-time tests check the configured time-zone rule mainly as a bare offset from GetUTC. DateTimeTodhComFuso, which joins the wall time and the offset, is tried only with the default configuration. A slip in how the manual offset or the state-table rule reaches that text would therefore pass. Reading and formatting an offset text have no direct cases either, and neither does refusing to build an instant from an unusable pair. Please cover the written text in the three modes, offset reading and formatting, the instant that a read pair names, and more manual values, accepted and refused.

The text that matters in a document is the whole one, with the wall time followed by its offset. The tests around GetUTC establish which offset applies, but they stop before that offset is attached to anything. In FusoOficial and FusoPorEstado the final check compares a bare "±hh:mm" value, so an error in DateTimeTodhComFuso that ignores the mode in the configuration goes unnoticed there.

The header describes DateTimeTodhComFuso as using the offset that was read, if there is one, and otherwise the rule. That gives me two things to pin down: the rule must follow the configured mode, and an offset that was read must win in each mode. I want both stated as literal texts, so that a failure shows exactly what would have been written.

For the first one I look for a date-time where the modes disagree, because a date on which they agree cannot tell them apart. 2018-11-04 00:30 in state 35 is a good input. It falls in the hour skipped by the start of summer time, so the official zone gives "-03:00", the offset in force before the change. The state-table rule treats November 4 as a summer day and gives "-02:00".

With that input, the default mode must write "2018-11-04T00:30:00-03:00", tzPCN must write "2018-11-04T00:30:00-02:00", and tzManual with "+05:45" must write "2018-11-04T00:30:00+05:45". The wall time is identical in the three texts and only the suffix changes. If the function used the official zone regardless of the mode, the second and third checks would fail. I also return the same object to tzSistema and expect the first text again, so that a manual value left behind cannot pass.

The clock in that test is fixed at +05:30, which is none of the expected offsets. Any route by which the machine's offset leaked into the text would show up at once. I use the existing RelogioFixo fixture for this, since it already restores the real clock in TearDown.

For the read offset, I loop over the three modes with 2017-12-01 10:00 and a read value of "-04:00". State 35 has "-02:00" on that date under both automatic modes, and the manual value in the loop is "+14:00", so no mode can produce "-04:00" by itself. The loop prints the mode when a check fails, because the expected text is the same in each pass.

The two parameterised tests already hold a good spread of states and dates, so I extend their bodies instead of copying their tables. Each case now also compares DateTimeTodhComFuso with DateTimeTodh(d) plus the expected offset. This is a relative check, but the literal texts in the new mode test cover the absolute form. GetUTCdaUF takes the abbreviation directly, so it gets a short test of its own with a few states whose offsets differ.

LerFuso and FormatarFuso are two directions of one conversion, so one table of text and seconds serves both. I check each direction against the table and not merely a round trip, because two matching mistakes would cancel out. The value "-03:30" is the interesting one: it must be -12600 seconds. A reader that applied the sign to the hours alone would return -9000, while whole-hour offsets would still look right.

"Z" does not belong in that table. It is accepted on reading, but the formatted form is "±hh:mm", so the pair is not symmetric. I check it separately together with "+00:00", and start the output variable at 1 so that a function that returns true without writing the result is caught. The refused texts are an empty one, one with a dash where the colon belongs, one without a sign and one that is a plain word. For those I assert only the false result, since the header says nothing about the output value after a refusal.

InstanteDe needs inputs that do not come from ExpressarNoFuso, because a value read from a document arrives as a plain pair. 10:30 with "-03:00", 19:00 with "+05:30" and 13:30 with "Z" on 2024-03-05 all name 13:30 UTC. The positive half-hour offset guards against the sign being applied the wrong way round. The header also promises an invalid result for day 0 or an unreadable offset, so I assert both conditions separately.

The skipped hour deserves one more step. The pair 2018-11-04 00:30 and "-03:00" names 03:30 UTC, and summer time is then already in force in São Paulo. Expressed in the official zone, the instant therefore reads 01:30 with "-02:00". That is correct and not a lost round trip, so a comment says so. I leave out the second pass of the hour lived twice, because the result there probably depends on how the date library resolves the ambiguity, and that would have to be checked first.

FusoDosDocumentos decides in which zone a document expresses an instant, so it fits in the same test. With a manual "-05:00", 13:30 UTC must read 08:30, and under the default configuration state 13 must read 09:30 with "-04:00". This connects the configuration to the conversion without going through the current time.

For manual values, the present check accepts "+14:00", the upper hour limit. I add "-11:00" for the lower limit, "-03:59" for the last valid minute, "+05:45" for a quarter-hour offset and "+00:00" for zero. Both TimeZoneStr and GetUTC must return each of them unchanged. The loop runs before the empty value is set, so the fallback to the clock is still tested from a configured state. On the refusing side, "-03:000" is too long, while the table's present length case "-3:00" is too short. A check written as a minimum length would accept the longer text as far as size goes.

Finally, DeQDateTime is documented to take the date and time as they read in the value's own zone. I pass the same 14:07:09 at three offsets and expect one text, "2024-03-05T14:07:09". This pins the separation on which the other cases rest: the day count holds the wall time and the offset travels beside it. I compare texts here instead of doubles, so the test does not depend on the last bit of the day fraction. The expectations come from the declared behaviour and from dates whose offsets the tests already establish, so the engine itself should need no change.

@@ -41,6 +41,41 @@
     EXPECT_EQ(DateTimeTodhComFuso(d, 35, conf).size(), 25);
 }
 
+// The text written in a document follows the configured mode. At a wall time skipped by the start of
+// summer time the official zone gives the offset before the change, while the rule of the state table
+// already counts the day as summer.
+TEST_F(RelogioFixo, TextoSegueOModoConfigurado)
+{
+    // An offset that none of the texts below may show.
+    fixar(5 * 3600 + 1800);
+    const double d = dfe::DeDataHora(2018, 11, 4, 0, 30, 0);
+    TTimeZoneConf conf;
+    EXPECT_EQ(DateTimeTodhComFuso(d, 35, conf), QStringLiteral("2018-11-04T00:30:00-03:00"));
+    conf.setModoDeteccao(tzPCN);
+    EXPECT_EQ(DateTimeTodhComFuso(d, 35, conf), QStringLiteral("2018-11-04T00:30:00-02:00"));
+    conf.setModoDeteccao(tzManual);
+    conf.setTimeZoneStr(QStringLiteral("+05:45"));
+    EXPECT_EQ(DateTimeTodhComFuso(d, 35, conf), QStringLiteral("2018-11-04T00:30:00+05:45"));
+    // The manual offset does not outlive its mode.
+    conf.setModoDeteccao(tzSistema);
+    EXPECT_EQ(DateTimeTodhComFuso(d, 35, conf), QStringLiteral("2018-11-04T00:30:00-03:00"));
+}
+
+// No mode gives -04:00 to state 35 on this date, so the offset can only be the one that was read.
+TEST(DataHoraComFuso, OffsetLidoVenceEmCadaModo)
+{
+    const double d = dfe::DeDataHora(2017, 12, 1, 10, 0, 0);
+    for (const TTimeZoneModoDeteccao modo : {tzSistema, tzPCN, tzManual}) {
+        TTimeZoneConf conf;
+        conf.setModoDeteccao(modo);
+        if (modo == tzManual)
+            conf.setTimeZoneStr(QStringLiteral("+14:00"));
+        EXPECT_EQ(DateTimeTodhComFuso(d, 35, conf, QStringLiteral("-04:00")),
+                  QStringLiteral("2017-12-01T10:00:00-04:00"))
+            << "modo " << static_cast<int>(modo);
+    }
+}
+
 // The official zone of each state, from the time-zone database: its own history of summer time and
 // offsets (Acre at -04:00 from 2008 to 2013), a wall time skipped by a summer-time start, one lived twice.
 struct CasoZona {
@@ -67,7 +102,10 @@
     const double d = dfe::DeDataHora(c.ano, c.mes, c.dia, c.hora, c.minuto, 0);
     EXPECT_EQ(dfe::FusoNaDataHora(dfe::FusoOficialDaUF(QString::fromLatin1(c.uf)), d), QString::fromLatin1(c.fuso));
     TTimeZoneConf conf;
-    EXPECT_EQ(GetUTC(dfe::CodigoParaUF(QString::fromLatin1(c.uf)), d, conf), QString::fromLatin1(c.fuso));
+    const int codigo = dfe::CodigoParaUF(QString::fromLatin1(c.uf));
+    EXPECT_EQ(GetUTC(codigo, d, conf), QString::fromLatin1(c.fuso));
+    // The written text keeps the wall time as given and carries that same offset.
+    EXPECT_EQ(DateTimeTodhComFuso(d, codigo, conf), DateTimeTodh(d) + QString::fromLatin1(c.fuso));
 }
 
 // A wall time skipped by the start of summer time (2018-11-04 00:30) takes the offset in force
@@ -130,6 +168,36 @@
     EXPECT_TRUE(fuso.isEmpty());
 }
 
+// A date-time as read from a document: the wall time and its offset text name one instant, which can
+// then be expressed in the zone of another document.
+TEST(InstanteLido, DataHoraEOffsetNomeiamOInstante)
+{
+    const QDateTime instante(QDate(2024, 3, 5), QTime(13, 30), Qt::UTC);
+    EXPECT_EQ(dfe::InstanteDe(dfe::DeDataHora(2024, 3, 5, 10, 30), QStringLiteral("-03:00")), instante);
+    EXPECT_EQ(dfe::InstanteDe(dfe::DeDataHora(2024, 3, 5, 19, 0), QStringLiteral("+05:30")), instante);
+    EXPECT_EQ(dfe::InstanteDe(dfe::DeDataHora(2024, 3, 5, 13, 30), QStringLiteral("Z")), instante);
+
+    double d = 0;
+    QString fuso;
+    TTimeZoneConf manual;
+    manual.setModoDeteccao(tzManual);
+    manual.setTimeZoneStr(QStringLiteral("-05:00"));
+    dfe::ExpressarNoFuso(instante, FusoDosDocumentos(35, manual), d, fuso);
+    EXPECT_EQ(DateTimeTodh(d) + fuso, QStringLiteral("2024-03-05T08:30:00-05:00"));
+    dfe::ExpressarNoFuso(instante, FusoDosDocumentos(13, TTimeZoneConf()), d, fuso);
+    EXPECT_EQ(DateTimeTodh(d) + fuso, QStringLiteral("2024-03-05T09:30:00-04:00"));
+
+    // A wall time skipped by summer time, read with the offset before the change, is an instant after
+    // the change: the zone expresses it one hour later, with the summer offset.
+    const QDateTime pulado = dfe::InstanteDe(dfe::DeDataHora(2018, 11, 4, 0, 30), QStringLiteral("-03:00"));
+    dfe::ExpressarNoFuso(pulado, dfe::FusoOficialDaUF(QStringLiteral("SP")), d, fuso);
+    EXPECT_EQ(DateTimeTodh(d) + fuso, QStringLiteral("2018-11-04T01:30:00-02:00"));
+
+    // A date-time that is not set, or an offset that cannot be read, names no instant.
+    EXPECT_FALSE(dfe::InstanteDe(0, QStringLiteral("-03:00")).isValid());
+    EXPECT_FALSE(dfe::InstanteDe(dfe::DeDataHora(2024, 3, 5, 10, 30), QString()).isValid());
+}
+
 // One case for the rule-based mode: a numeric state code, a date checked at 23:00, and the
 // expected offset.
 struct CasoPCN {
@@ -154,7 +222,19 @@
     const CasoPCN &c = GetParam();
     TTimeZoneConf conf;
     conf.setModoDeteccao(tzPCN);
-    EXPECT_EQ(GetUTC(c.cUF, dfe::DeDataHora(c.ano, c.mes, c.dia, 23, 0, 0), conf), QString::fromLatin1(c.fuso));
+    const double d = dfe::DeDataHora(c.ano, c.mes, c.dia, 23, 0, 0);
+    EXPECT_EQ(GetUTC(c.cUF, d, conf), QString::fromLatin1(c.fuso));
+    EXPECT_EQ(DateTimeTodhComFuso(d, c.cUF, conf), DateTimeTodh(d) + QString::fromLatin1(c.fuso));
+}
+
+// The same rule asked for by abbreviation, on a summer date of states with and without summer time.
+TEST(DataHoraComFuso, RegraPelaSiglaDaUF)
+{
+    const double verao = dfe::DeDataHora(2017, 12, 1, 23, 0, 0);
+    EXPECT_EQ(GetUTCdaUF(QStringLiteral("SP"), verao), QStringLiteral("-02:00"));
+    EXPECT_EQ(GetUTCdaUF(QStringLiteral("MT"), verao), QStringLiteral("-03:00"));
+    EXPECT_EQ(GetUTCdaUF(QStringLiteral("BA"), verao), QStringLiteral("-03:00"));
+    EXPECT_EQ(GetUTCdaUF(QStringLiteral("AM"), verao), QStringLiteral("-04:00"));
 }
 
 // Summer time starts on the third Sunday of October, so 2017-10-15 is summer and the 14th is not.
@@ -196,6 +276,12 @@
     conf.setTimeZoneStr(QStringLiteral("+14:00"));
     // +14:00 is the top of the accepted range, and GetUTC returns it unchanged whatever the date.
     EXPECT_EQ(GetUTC(35, 45000, conf), QStringLiteral("+14:00"));
+    // The lowest hour, the last minute, a quarter-hour offset and zero are kept as typed too.
+    for (const char *valor : {"-11:00", "-03:59", "+05:45", "+00:00"}) {
+        conf.setTimeZoneStr(QString::fromLatin1(valor));
+        EXPECT_EQ(conf.TimeZoneStr(), QString::fromLatin1(valor));
+        EXPECT_EQ(GetUTC(35, 45000, conf), QString::fromLatin1(valor));
+    }
     fixar(-2 * 3600);
     // In manual mode an empty value falls back to the clock's offset, here -02:00. In system mode
     // TimeZoneStr stays empty.
@@ -239,11 +325,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Valores, FusoManualInvalido,
     ::testing::Values(CasoManual{"Tamanho", "-3:00", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
+                      CasoManual{"TamanhoMaior", "-03:000", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
                       CasoManual{"Sinal", "003:00", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
                       CasoManual{"DoisPontos", "-03-00", "Quarto caractere deve ser \":\". Ex: -03:00"},
                       CasoManual{"HoraAlta", "+15:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
                       CasoManual{"HoraBaixa", "-12:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
                       CasoManual{"Minuto", "-03:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"}));
+
+// One offset as text and as seconds east of UTC.
+struct CasoTexto {
+    const char *nome;
+    const char *texto;
+    int segundos;
+};
+void PrintTo(const CasoTexto &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class FusoTexto : public ::testing::TestWithParam<CasoTexto>
+{
+};
+
+// Each direction is checked against the table, so that two matching mistakes cannot cancel out.
+TEST_P(FusoTexto, LidoEFormatado)
+{
+    const CasoTexto &c = GetParam();
+    int segundos = 1;
+    EXPECT_TRUE(dfe::LerFuso(QString::fromLatin1(c.texto), segundos));
+    EXPECT_EQ(segundos, c.segundos);
+    EXPECT_EQ(dfe::FormatarFuso(c.segundos), QString::fromLatin1(c.texto));
+}
+
+// In a negative offset the sign applies to the minutes as well as to the hours.
+INSTANTIATE_TEST_SUITE_P(Valores, FusoTexto,
+                         ::testing::Values(CasoTexto{"HoraCheiaNegativa", "-03:00", -10800},
+                                           CasoTexto{"MeiaHoraNegativa", "-03:30", -12600},
+                                           CasoTexto{"QuartoDeHoraPositivo", "+05:45", 20700},
+                                           CasoTexto{"DuasCasasNaHora", "+14:00", 50400}));
+
+TEST(LeituraDeFuso, UTCETextosRecusados)
+{
+    for (const char *texto : {"Z", "+00:00"}) {
+        int segundos = 1;
+        EXPECT_TRUE(dfe::LerFuso(QString::fromLatin1(texto), segundos)) << texto;
+        EXPECT_EQ(segundos, 0) << texto;
+    }
+    for (const char *texto : {"", "-03-00", "003:00", "Brasilia"}) {
+        int segundos = 0;
+        EXPECT_FALSE(dfe::LerFuso(QString::fromLatin1(texto), segundos)) << texto;
+    }
+}
+
+// The day count takes the date and time as they read in the QDateTime's own zone, whatever its offset.
+TEST(DataHoraModelo, ContagemNaoDependeDoOffset)
+{
+    for (const int offset : {-3 * 3600, 0, 5 * 3600 + 1800}) {
+        const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, offset);
+        EXPECT_EQ(DateTimeTodh(dfe::DeQDateTime(dt)), QStringLiteral("2024-03-05T14:07:09")) << offset;
+    }
+}
 
 TEST(DataHoraModelo, IdaEVolta)
 {
